The speech level meter and the telephone band filter both carry state from one call to the next, but the tests barely check that. The filter is only ever run over a whole signal in one call. The meter is cut into pieces only to compare its active level, and the samples where its envelope reaches a level are checked on one uncut buffer. Tests should show that every reported level, the envelope positions and the filtered samples come out the same however the signal is cut up, and that levels read part-way describe the samples so far.

Both units under test are streaming code. `speech_meter` holds the envelope, the sum of squares, the active counts and the sample positions between calls, and every section of `band_filter` holds its last two inputs and outputs. A mistake in carrying any of that over a call boundary does no harm while a signal arrives in one call, and corrupts the result as soon as it arrives in two.

The present tests reach this only in one corner. `AgreesWithTheModel` loops over pieces of 1, 4096 and `x.size()` samples, but inside the loop it looks at `found` and `active_dbov` alone. `long_term_dbov` and `activity` come from the same running state and could be wrong for pieces of one sample without that loop noticing.

The envelope positions are in a worse place. `EnvelopeReach` calls `speech_meter_take` once with the whole buffer, so a position counted from the start of the piece and a position counted from the start of the signal are the same number there. That is the classic error for a value such as `last_in_step`, and a single call cannot reveal it.

The filter has no piecewise check at all. `band_gain_db` and `RemovesDc` each design a filter and call `band_filter_run` once over everything. If a section lost `x1` or `y2` between calls, every boundary would carry a click, and both would still pass.

I want one way of cutting a signal that serves both units. The loop inside `measured` steps by a fixed `piece`, so its boundaries always fall at multiples of one number. I replace it with `in_pieces`, which goes through a list of sizes in turn and hands each offset and count to a callable. The meter and the filter then share the same boundaries, and the arithmetic for the last, short piece stands in one place.

The cuts I compare are a sample at a time, even blocks of 4096, and the uneven sequence 1, 0, 7, 160, 4093. The zero is deliberate: a reader can hand over an empty block, and it should change nothing. For a signal of 10 samples the present loop with a `piece` of 4 takes 4, 4 and 2 samples. With the uneven sizes, `in_pieces` takes 1 sample at offset 0, none at offset 1, 7 at offset 1 and the last 2 at offset 8, because `std::min` trims the 160.

`measured` now has to be split, because the envelope positions need the meter itself and not just its levels. `metered` returns the `speech_meter` by value, which is cheap enough for a struct of plain numbers, and `measured` passes it to `speech_level_of`. The default of 999 samples stays, so calls that give only the signal and the rate are cut as they are today.

In the model comparison I keep the 0.1 dB check against `p56_model` for the uncut signal and for every cut. On top of that, each cut is held against the uncut result within 1e-6 for all three numbers. Comparing with the model alone would leave 0.1 dB of slack for a boundary error to hide in, whereas comparing the meter with itself can be far stricter. I do not ask for bit equality, since the sums could legitimately be gathered in a different order.

The long-term level also deserves a reference of its own, since agreement between cuts would not expose a value that is wrong in all of them. It is defined as the mean power of every sample, so `mean_power_dbov` computes it directly from the samples with full scale at 32768. I do not take it from `model_result`, because I rely only on the `found` and `active_dbov` fields that the tests already use.

Reading the meter while a signal is still arriving is the other half of the same contract, as `speech_level_of` promises the levels of everything measured so far. A run is counted whole only when it ends, so a reading taken inside a run, or shortly after one, depends on the open part being added correctly. A 0.6 s tone followed by silence, read after 2400, 5600 and 12800 samples, covers the middle of the tone, 0.1 s after it and a full second after it.

Those readings have values that can be worked out by hand. The tone has an amplitude of 8000, so its mean power is about -15.26 dBov, and that is the long-term level after 2400 samples. After 5600 samples, 4800 of which are tone, it is about -15.93 dBov, and after all 12800 it is about -19.52 dBov. The active level is compared with the model run on the same prefix, within the usual 0.1 dB.

For the envelope I compare positions exactly. They are sample indices produced by a recursion that runs sample by sample, so a cut has no reason to move them even by one. I use the speech signal rather than the single burst, because its last reach lies behind many spurts and pauses and therefore behind many piece boundaries. The levels 10, 20 and 30 dB under the active level give three different pairs of positions. `EnvelopeReach` keeps its own checks and simply gets its meter from `metered` in one piece.

For the filter, `filtered` designs a fresh filter and runs it over a copy of the signal in the given sizes. `band_gain_db` and `RemovesDc` use it with one piece, so the response and the DC check still measure a single run. The new comparison goes sample by sample within 1e-6, on samples in 16-bit units, which is far below anything audible but leaves room for harmless handling of tiny state values. The rates are 6000, 8000 and 16000, because at 6000 the low-pass is left out and the chain of sections is shorter.

An alternative would be to make the cut another parameter of the existing suites. That would multiply the response cases and still only compare gains averaged over a second of tone, where a click at a boundary nearly disappears. Direct comparison with the uncut output is both smaller and sharper. The failure messages print the sizes through `::testing::PrintToString`, so a failing cut can be identified at once. I also include `<algorithm>`, `<cstddef>` and `<string>` explicitly, since the file uses `std::min`, `std::size_t` and `std::string` and should not depend on other headers for them.

@@ -5,8 +5,15 @@
 // checked against the level a tone has.
 //
 // The filter is checked by measuring the level of tones through it.
+//
+// Both keep their state from one call to the next, so both are also given
+// the same signal cut up in several ways: the results must be those of the
+// signal in one piece.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +26,37 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-speech_level measured(const std::vector<double>& x, double rate, std::size_t piece = 999) {
+// The sizes of the pieces a signal is handed over in, used in turn until
+// none of it is left.
+using piece_sizes = std::vector<std::size_t>;
+
+// The cuts that are held against the signal in one piece: a sample at a
+// time, even blocks, and uneven pieces with an empty one among them.
+const std::vector<piece_sizes> CUTS = {piece_sizes{1}, piece_sizes{4096}, piece_sizes{1, 0, 7, 160, 4093}};
+
+// Calls take(from, count) for each piece of a signal of `total` samples.
+template <typename Take>
+void in_pieces(std::size_t total, const piece_sizes& sizes, Take take) {
+    std::size_t from = 0;
+    for (std::size_t turn = 0; from < total; ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], total - from);
+        take(from, count);
+        from += count;
+    }
+}
+
+// The meter after it has taken all of `x`.
+speech_meter metered(const std::vector<double>& x, double rate, const piece_sizes& sizes) {
     speech_meter meter;
     speech_meter_start(meter, rate);
-    for (std::size_t from = 0; from < x.size(); from += piece)
-        speech_meter_take(meter, x.data() + from, std::min(piece, x.size() - from));
-    return speech_level_of(meter);
+    in_pieces(x.size(), sizes, [&](std::size_t from, std::size_t count) {
+        speech_meter_take(meter, x.data() + from, count);
+    });
+    return meter;
+}
+
+speech_level measured(const std::vector<double>& x, double rate, const piece_sizes& sizes = {999}) {
+    return speech_level_of(metered(x, rate, sizes));
 }
 
 // ---- signals ----
@@ -62,6 +94,13 @@
     return x;
 }
 
+// The mean power of every sample in dBov, straight from its definition.
+double mean_power_dbov(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double v : x) sum += v * v;
+    return 10.0 * std::log10(sum / static_cast<double>(x.size()) / (32768.0 * 32768.0));
+}
+
 // ---- the meter ----
 
 struct level_case {
@@ -73,18 +112,27 @@
 
 class SpeechLevelMeter : public ::testing::TestWithParam<level_case> {};
 
-// The meter agrees with the model within 0.1 dB, whatever the size of the
-// pieces it is given.
+// The meter agrees with the model within 0.1 dB, and its long-term level is
+// the mean power of the samples. Whatever the size of the pieces it is given,
+// all its levels are those of the signal in one piece.
 TEST_P(SpeechLevelMeter, AgreesWithTheModel) {
     const level_case& c = GetParam();
     const std::vector<double> x =
         c.speech ? speech_with_pauses(c.rate, c.loudness) : tone(1000.0, c.loudness, c.rate, 3.0);
     const model_result model = p56_model(x, c.rate);
     ASSERT_TRUE(model.found);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, x.size()}) {
-        const speech_level level = measured(x, c.rate, piece);
+    const speech_level whole = measured(x, c.rate, {x.size()});
+    ASSERT_TRUE(whole.found);
+    EXPECT_NEAR(whole.active_dbov, model.active_dbov, 0.1);
+    EXPECT_NEAR(whole.long_term_dbov, mean_power_dbov(x), 0.01);
+    for (const piece_sizes& sizes : CUTS) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const speech_level level = measured(x, c.rate, sizes);
         ASSERT_TRUE(level.found);
-        EXPECT_NEAR(level.active_dbov, model.active_dbov, 0.1) << piece;
+        EXPECT_NEAR(level.active_dbov, model.active_dbov, 0.1);
+        EXPECT_NEAR(level.active_dbov, whole.active_dbov, 1e-6);
+        EXPECT_NEAR(level.activity, whole.activity, 1e-6);
+        EXPECT_NEAR(level.long_term_dbov, whole.long_term_dbov, 1e-6);
     }
 }
 
@@ -132,6 +180,28 @@
     EXPECT_NEAR(a.active_dbov, p56_model(close, 8000.0).active_dbov, 0.1);
 }
 
+// The levels can be read while the signal is still coming in, and are those
+// of the samples so far: in the middle of a tone, 0.1 s after it, and 1 s
+// after it.
+TEST(SpeechLevelMeterLevels, ReadPartWay) {
+    std::vector<double> x = tone(440.0, 8000.0, 8000.0, 0.6);
+    x.resize(12800, 0.0);
+    speech_meter meter;
+    speech_meter_start(meter, 8000.0);
+    std::size_t taken = 0;
+    for (const std::size_t until : {std::size_t{2400}, std::size_t{5600}, x.size()}) {
+        speech_meter_take(meter, x.data() + taken, until - taken);
+        taken = until;
+        const std::vector<double> so_far(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(until));
+        const model_result model = p56_model(so_far, 8000.0);
+        const speech_level level = speech_level_of(meter);
+        ASSERT_TRUE(model.found) << until;
+        ASSERT_TRUE(level.found) << until;
+        EXPECT_NEAR(level.active_dbov, model.active_dbov, 0.1) << until;
+        EXPECT_NEAR(level.long_term_dbov, mean_power_dbov(so_far), 0.01) << until;
+    }
+}
+
 // Digital silence has no speech level.
 TEST(SpeechLevelMeterLevels, SilenceHasNone) {
     EXPECT_FALSE(measured(std::vector<double>(8000, 0.0), 8000.0).found);
@@ -147,9 +217,7 @@
     const std::vector<double> burst = tone(500.0, 10000.0, 8000.0, 1.0);
     x.insert(x.end(), burst.begin(), burst.end());
     x.insert(x.end(), 16000, 0.0);
-    speech_meter meter;
-    speech_meter_start(meter, 8000.0);
-    speech_meter_take(meter, x.data(), x.size());
+    const speech_meter meter = metered(x, 8000.0, {x.size()});
     const speech_level level = speech_level_of(meter);
     std::uint64_t first = 0;
     std::uint64_t last = 0;
@@ -161,19 +229,48 @@
     EXPECT_FALSE(envelope_reach(meter, level.active_dbov + 6.0, first, last));
 }
 
+// The envelope reaches a level at the same samples when the signal comes in
+// pieces: they are counted from the start of the signal, not of the piece.
+TEST(SpeechLevelMeterLevels, EnvelopeReachInPieces) {
+    const std::vector<double> x = speech_with_pauses(8000.0, 12000.0);
+    const speech_meter whole = metered(x, 8000.0, {x.size()});
+    const double active_dbov = speech_level_of(whole).active_dbov;
+    for (const piece_sizes& sizes : CUTS) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const speech_meter meter = metered(x, 8000.0, sizes);
+        for (const double under : {10.0, 20.0, 30.0}) {
+            std::uint64_t whole_first = 0;
+            std::uint64_t whole_last = 0;
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
+            ASSERT_TRUE(envelope_reach(whole, active_dbov - under, whole_first, whole_last)) << under;
+            ASSERT_TRUE(envelope_reach(meter, active_dbov - under, first, last)) << under;
+            EXPECT_EQ(first, whole_first) << under;
+            EXPECT_EQ(last, whole_last) << under;
+        }
+    }
+}
+
 // ---- the telephone band filter ----
+
+// `x` through a filter that starts at rest.
+std::vector<double> filtered(std::vector<double> x, double rate, const piece_sizes& sizes) {
+    band_filter filter;
+    band_filter_design(filter, rate);
+    in_pieces(x.size(), sizes, [&](std::size_t from, std::size_t count) {
+        band_filter_run(filter, x.data() + from, count);
+    });
+    return x;
+}
 
 // The gain in dB of the filter at `frequency`, measured on a tone after the
 // filter has settled.
 double band_gain_db(double frequency, double rate) {
-    band_filter filter;
-    band_filter_design(filter, rate);
-    std::vector<double> x = tone(frequency, 10000.0, rate, 2.0);
-    band_filter_run(filter, x.data(), x.size());
+    const std::vector<double> reference = tone(frequency, 10000.0, rate, 2.0);
+    const std::vector<double> x = filtered(reference, rate, {reference.size()});
     double in = 0.0;
     double out = 0.0;
     const std::size_t from = x.size() / 2;
-    const std::vector<double> reference = tone(frequency, 10000.0, rate, 2.0);
     for (std::size_t i = from; i < x.size(); ++i) {
         in += reference[i] * reference[i];
         out += x[i] * x[i];
@@ -211,12 +308,23 @@
         // Above the band, where the rate leaves room: well down at 5 kHz.
         band_case{48000, 5000, -200, -20}, band_case{16000, 5000, -200, -20}));
 
+// A signal filtered in pieces comes out as it does in one piece, with no
+// seam where they meet; at 6,000 samples per second without the low-pass.
+TEST(TelephoneBandFilter, PiecesLeaveNoSeam) {
+    for (const double rate : {6000.0, 8000.0, 16000.0}) {
+        const std::vector<double> x = speech_with_pauses(rate, 12000.0);
+        const std::vector<double> whole = filtered(x, rate, {x.size()});
+        for (const piece_sizes& sizes : CUTS) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            const std::vector<double> pieces = filtered(x, rate, sizes);
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i << " at " << rate;
+        }
+    }
+}
+
 // DC is taken out entirely.
 TEST(TelephoneBandFilter, RemovesDc) {
-    band_filter filter;
-    band_filter_design(filter, 8000.0);
-    std::vector<double> x(16000, 5000.0);
-    band_filter_run(filter, x.data(), x.size());
+    const std::vector<double> x = filtered(std::vector<double>(16000, 5000.0), 8000.0, {16000});
     for (std::size_t i = 8000; i < x.size(); ++i) ASSERT_LT(std::fabs(x[i]), 1.0) << i;
 }
 
